The round-trip test states the same facts in several places. Each page handed to `RoundTrip` carries a flag saying whether it is turned, although in a long-edge duplex job the page's position already settles that, so a wrong flag would fail against correct output. The header checks choose grey or colour numbers separately for values that all follow from the number of colours, and `ExpectedLine` goes through extra line copies. Simplify this so that each fact is stated once and the tests are easier to extend. Every existing check must keep its strength and expected values.

A `PageJob` holds three things today: the page, whether it is grey, and `bTurned`, whose comment says it is what the job's settings and page count must make of the page. That comment already gives the problem away. The flag is a consequence of where the page stands in the job, not an input. Both tests pass the values false, true, false, true, which is simply odd and even pages written out by hand.

The cost shows up when somebody extends a list. Inserting one page in the middle means flipping the flag of every page after it, and a missed flip fails the pixel comparison although the encoder is right. I want the position to be the only source of that fact, so `PageJob` loses the field and `ExpectPage` works out `bTurned` as `nPage % 2 == 0`. This relies on `nPage` counting from 1, which is probably so, since it is also printed in the failure messages, but I still have to check it at the call.

The alternative is to keep the flag and assert that it agrees with the position. That would catch a wrong list, but it keeps the redundant data and adds a check on the test itself. The expectation also stays independent of the filter, because the parity rule is written in the test and is not read from the job state or from the decoded header.

The header checks have a similar repetition. `cupsBitsPerPixel`, `cupsNumColors` and `cupsBytesPerLine` each choose between a grey and a colour number with their own conditional, yet all three follow from the number of colours at 8 bits each. One `nColors`, 1 for grey and 3 for colour, can feed them all. A colour page 333 pixels wide is expected to have 24 bits per pixel, 3 colours and 999 bytes per line, both under the present conditionals and under the products. A grey page 257 pixels wide gives 8, 1 and 257 either way. The colour space is a code and not a count, so its conditional stays.

`ExpectedLine` is the third awkward spot. It copies the source line out, copies it again into `turned` when needed, assigns that back, and then does the same dance with `grey`. The vertical half of the turn is already a choice of source line, so the horizontal half can be the same kind of choice for the source pixel. A single loop then builds the line for both orientations, and the function returns early for colour or converts once for grey. Reversing the line's bytes in place would also work, but it reverses the colour order within each pixel too and needs a second step to undo that, which is harder to read.

Take a page of 3 by 2 pixels with lines A B C and D E F. For the turned page and `y` 0, the present code picks line 1, copies D E F and reorders it to F E D. The new loop also picks line 1, and for `x` 0, 1 and 2 it reads source pixels 2, 1 and 0, so it yields F E D directly. Unturned, the source pixel equals `x` and the result is A B C as before. Grey is still computed after the turn, by the same `RgbToGray` call with the same width.

The offset into `page.pixels` deserves some care. The multiplication by the line number must stay in `size_t`, as it is now, so I keep the cast on `page.nWidth`. Within one line, an `int` offset is ample for the page widths used here.

No new test case is needed, because the two existing tests already pin down everything that moves. They cover colour and grey, each on an odd and an even page, and the charts also use two different widths. Their lists keep the same pages in the same order, so each page gets the same `bTurned` as today: pages 2 and 4 are turned, pages 1 and 3 are not. The line comparison remains an `ASSERT_EQ` on the full line, with the page and line number in its message.

@@ -63,28 +63,24 @@
 
 // The line the printer is to receive: turned and/or grey.
 Bytes ExpectedLine(const Page& page, int y, bool bTurned, bool bGrey) {
-  const int nSource = bTurned ? page.nHeight - 1 - y : y;
-  Bytes line(page.pixels.begin() + 3 * static_cast<size_t>(page.nWidth) * nSource,
-             page.pixels.begin() + 3 * static_cast<size_t>(page.nWidth) * (nSource + 1));
-  if (bTurned) {
-    Bytes turned(line.size());
-    for (int x = 0; x < page.nWidth; ++x) {
-      std::copy_n(line.begin() + 3 * (page.nWidth - 1 - x), 3, turned.begin() + 3 * x);
-    }
-    line = turned;
+  const int nSourceY = bTurned ? page.nHeight - 1 - y : y;
+  const auto itSource = page.pixels.begin() + 3 * static_cast<size_t>(page.nWidth) * nSourceY;
+  Bytes line(3 * page.nWidth);
+  for (int x = 0; x < page.nWidth; ++x) {
+    const int nSourceX = bTurned ? page.nWidth - 1 - x : x;
+    std::copy_n(itSource + 3 * nSourceX, 3, line.begin() + 3 * x);
   }
-  if (bGrey) {
-    Bytes grey(page.nWidth);
-    RgbToGray(grey.data(), line.data(), static_cast<int16_t>(page.nWidth));
-    line = grey;
-  }
-  return line;
+  if (!bGrey) return line;
+  Bytes grey(page.nWidth);
+  RgbToGray(grey.data(), line.data(), static_cast<int16_t>(page.nWidth));
+  return grey;
 }
 
+// One page of a job. Whether it is turned is not said here: its place in the
+// job decides that.
 struct PageJob {
   const Page* pPage;
   bool bGrey;
-  bool bTurned;  // what the job's settings and page count must make of it
 };
 
 class PwgRoundTrip : public OutputTest {
@@ -141,17 +137,19 @@
     EXPECT_EQ(stHeader.cupsWidth, static_cast<unsigned>(page.nWidth));
     EXPECT_EQ(stHeader.cupsHeight, static_cast<unsigned>(page.nHeight));
     EXPECT_EQ(stHeader.cupsBitsPerColor, 8u);
-    EXPECT_EQ(stHeader.cupsBitsPerPixel, job.bGrey ? 8u : 24u);
+    const unsigned nColors = job.bGrey ? 1 : 3;
+    EXPECT_EQ(stHeader.cupsBitsPerPixel, 8 * nColors);
     EXPECT_EQ(stHeader.cupsColorSpace, job.bGrey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
-    EXPECT_EQ(stHeader.cupsNumColors, job.bGrey ? 1u : 3u);
-    ASSERT_EQ(stHeader.cupsBytesPerLine, static_cast<unsigned>(page.nWidth * (job.bGrey ? 1 : 3)));
+    EXPECT_EQ(stHeader.cupsNumColors, nColors);
+    ASSERT_EQ(stHeader.cupsBytesPerLine, nColors * static_cast<unsigned>(page.nWidth));
 
+    const bool bTurned = nPage % 2 == 0;  // the back of a long-edge duplex sheet
     Bytes line(stHeader.cupsBytesPerLine);
     for (int y = 0; y < page.nHeight; ++y) {
       ASSERT_EQ(cupsRasterReadPixels(pRaster, line.data(), stHeader.cupsBytesPerLine),
                 stHeader.cupsBytesPerLine)
           << "page " << nPage << " line " << y;
-      ASSERT_EQ(line, ExpectedLine(page, y, job.bTurned, job.bGrey))
+      ASSERT_EQ(line, ExpectedLine(page, y, bTurned, job.bGrey))
           << "page " << nPage << " line " << y;
     }
   }
@@ -162,10 +160,7 @@
 TEST_F(PwgRoundTrip, ChartsInColourAndGreyNormalAndTurned) {
   const Page chart1 = MakeChart(333, 1);
   const Page chart2 = MakeChart(257, 2);
-  RoundTrip({{&chart1, false, false},
-             {&chart2, false, true},
-             {&chart1, true, false},
-             {&chart2, true, true}});
+  RoundTrip({{&chart1, false}, {&chart2, false}, {&chart1, true}, {&chart2, true}});
 }
 
 // Real pages: ghostscript renders a PostScript page with text, lines, filled
@@ -190,8 +185,7 @@
   ASSERT_TRUE(pwgtest::ReadPpmFile(sPpm, &stImage));
   Page page{stImage.nWidth, stImage.nHeight, std::move(stImage.vPixels)};
   ASSERT_EQ(page.nWidth, 595);
-  RoundTrip(
-      {{&page, false, false}, {&page, false, true}, {&page, true, false}, {&page, true, true}});
+  RoundTrip({{&page, false}, {&page, false}, {&page, true}, {&page, true}});
 }
 
 }  // namespace
